When the peer goes silent after the connection stands, asyncsock-probe reports "banner incomplete" or "echo bad" and exits 0, as if it had a result. A wait that runs out there should be reported as a timeout with exit status 2, so the system test can tell a stalled tunnel from a broken one.

After the handover the probe has two stages that can stall, and both hide it. `recv_exact_line` returns false for a closed connection and for an expired `SO_RCVTIMEO` alike, and `main` prints "banner incomplete" and returns 0 in either case. In `overlapped_echo`, a receive that outlasts `kWaitMs` returns whatever is in `got`, which `main` compares with `text` and reports as "echo bad", again with status 0. The send is worse placed: `WSAGetOverlappedResult` is called with TRUE, so a send that stays pending has no limit at all. A short line normally completes at once, but nothing here guarantees it.

I want the timeout to travel separately from the data. Returning `std::optional<std::string>` from `overlapped_echo` does that: an empty optional means that a wait ran out, while a string, even an empty or partial one, is an answer to judge. For the banner, `WSAGetLastError()` already distinguishes the cases, because an expired receive timeout gives WSAETIMEDOUT. An orderly close makes `recv` return 0 without setting an error, so I clear the last error beforehand. Exit status 2 is probably what the connect wait already uses, so I keep to it and print "timeout banner" or "timeout echo".

Giving up on an overlapped operation needs care, because `ov` and `buf` are locals of `overlapped_echo`. If the function simply returned, the operation would still be pending on them. A small helper therefore waits up to `kWaitMs` and, when that runs out, calls `CancelIoEx` and waits for the cancelled operation to finish before it reports failure. The send and the receive both use it. If the operation completes just as the cancel is issued, the run still counts as timed out, which is fair, since the limit has passed.

Take `text` as "through the kit 5000\n", 21 bytes, with a peer that echoes 10 bytes and then stalls. Today that prints "echo bad" and exits 0; with the new behaviour it prints "timeout echo" and exits 2. If the peer closes after those 10 bytes instead, the result is still "echo bad" with status 0. A test should pin down both, along with a target that accepts but sends no banner, which should give "timeout banner" and 2, and one that closes before the newline, which should still give "banner incomplete" and 0.

@@ -38,13 +38,25 @@
   return true;
 }
 
-std::string overlapped_echo(SOCKET s, const std::string& text) {
+// Waits (bounded) for `ov`. When the wait runs out, cancels the operation and lets it finish,
+// so that the caller may drop `ov` and the buffer.
+bool ends_in_time(SOCKET s, WSAOVERLAPPED& ov) {
+  if (::WaitForSingleObject(ov.hEvent, kWaitMs) == WAIT_OBJECT_0) return true;
+  DWORD n = 0, flags = 0;
+  ::CancelIoEx(reinterpret_cast<HANDLE>(s), &ov);
+  ::WSAGetOverlappedResult(s, &ov, &n, TRUE, &flags);
+  return false;
+}
+
+// What came back of `text`; nullopt when a wait ran out.
+std::optional<std::string> overlapped_echo(SOCKET s, const std::string& text) {
   znwin::unique_handle ev(::WSACreateEvent());
   WSABUF wb{static_cast<ULONG>(text.size()), const_cast<char*>(text.data())};
   WSAOVERLAPPED ov{};
   ov.hEvent = ev.get();
   DWORD n = 0, flags = 0;
   if (::WSASend(s, &wb, 1, &n, 0, &ov, nullptr) != 0 && ::WSAGetLastError() != WSA_IO_PENDING) return "";
+  if (!ends_in_time(s, ov)) return std::nullopt;
   if (!::WSAGetOverlappedResult(s, &ov, &n, TRUE, &flags)) return "";
   std::string got;
   while (got.size() < text.size()) {
@@ -56,7 +68,7 @@
     flags = 0;
     if (::WSARecv(s, &rb, 1, &n, &flags, &ov, nullptr) != 0) {
       if (::WSAGetLastError() != WSA_IO_PENDING) return got;
-      if (::WaitForSingleObject(ev.get(), kWaitMs) != WAIT_OBJECT_0) return got;
+      if (!ends_in_time(s, ov)) return std::nullopt;
       if (!::WSAGetOverlappedResult(s, &ov, &n, FALSE, &flags)) return got;
     }
     if (n == 0) return got;
@@ -119,13 +131,22 @@
   DWORD timeout = kWaitMs;
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   std::string banner(p.taken.received.begin(), p.taken.received.end());
+  ::WSASetLastError(0);  // a peer that closes sets no error
   if (!recv_exact_line(s, banner)) {
+    if (::WSAGetLastError() == WSAETIMEDOUT) {
+      std::printf("timeout banner\n");
+      return 2;
+    }
     std::printf("banner incomplete\n");
     return 0;
   }
   std::printf("banner %s", banner.c_str());
   const std::string text = "through the kit " + std::to_string(::GetTickCount64()) + "\n";
-  const std::string echo = overlapped_echo(s, text);
-  std::printf("echo %s\n", echo == text ? "ok" : "bad");
+  const std::optional<std::string> echo = overlapped_echo(s, text);
+  if (!echo) {
+    std::printf("timeout echo\n");
+    return 2;
+  }
+  std::printf("echo %s\n", *echo == text ? "ok" : "bad");
   return 0;
 }
